What an e-mail schedule frequency means is stated twice: its name and code stand in the list of types, while the days it covers stand in a separate switch that repeats the bare codes 8 and 9. A frequency added to the list alone would be offered to the user, yet never pass the day filter. The due check also turns a day into milliseconds and back just to learn its weekday. Please state each frequency's name, code and days together, and have the due check count days as whole days. Names, codes, list order, filter answers, due results and log texts must stay as they are.

The kTypes table pairs each frequency's name with its code, and that is all it knows. The days behind a code are decided in dayFilterPasses, in a switch that has a case for kScheduleEveryday, a case 8 for days 2 to 6, a case 9 for days 1 and 7, and a default that compares codes 1 to 7 with the day itself. Nothing connects the two, so a reader has to go back to the table to learn that 8 is "Weekdays" and 9 is "Saturday and Sunday".

The cost shows when the list grows. If someone adds a type with code 11 to kTypes and forgets the switch, the default branch answers false for every day, because 11 is not between 1 and 7. The setup code iterates over ScheduleTypeData, so the user could choose that frequency, and its rows would never become due. Neither the compiler nor the code gives any hint of it.

The due check has a related awkwardness. It counts days, but it holds them as milliseconds: todayMs is dayNumber(now) multiplied by kMsPerDayInt, and going back a day means subtracting kMsPerDayInt. To get the weekday, it then converts the milliseconds to a double with fromMs and passes that to dayOfWeek, which calls dayNumber again. The answer is right, because a whole multiple of a day divides back exactly, but the route hides a simple question about a whole day.

So I want one table that states everything about a frequency. I add a small Frequency struct that holds a ScheduleType and the days it covers, and kFrequencies lists the twelve entries in the present order. I cannot put the days into ScheduleType itself: it is declared in the header, and the setup model and delegate iterate over a span of it. An internal struct that wraps it leaves that interface alone.

kTypes still has to exist as a contiguous array of ScheduleType, since a span cannot step over the extra member. I therefore build it from kFrequencies in a constant expression. Its size comes from kFrequencies.size() and its order from the same index, so the two arrays cannot drift apart. "Never" stays first, "On Alarm Change" stays last, and there are still twelve entries.

For the days I choose a bit set in a uint8_t, with bit 0 for Sunday and bit 6 for Saturday. A first and last day would suit "Weekdays" but not "Saturday and Sunday", which are days 7 and 1 and would need a wrap-around rule. A function per entry would work too, but seven near-identical comparisons for the single days are harder to scan than onDay(1) to onDay(7). With the set, kWeekend is the union of two days and kWeekdays is every day without the weekend.

Take code 8 on day 4, a Wednesday. At present, case 8 checks that 4 lies between 2 and 6 and returns true. In the new form kWeekdays is 0x3E and onDay(4) is 0x08, so the intersection is not zero and the answer is true again. On day 7, the present comparison fails because 7 is greater than 6; the new one intersects 0x3E with 0x40, gets zero and returns false as well.

Two frequencies never pass today: "Never" and "On Alarm Change". Their codes, -1 and 10, fall through to the default branch and fail its range test. In the table they carry kNoDay, so the reason becomes explicit instead of a side effect of the range. A code that is in no entry is not found by the search and returns false, which is also what the default branch gives it.

One detail needs care. The kScheduleEveryday case returns true without looking at the day at all, so even a day outside 1 to 7 passes it, while the other cases refuse such a day. A shift by day minus one would be undefined for day 0, so the range has to be tested before onDay is called. I let kEveryDay pass before that test, which keeps the present answer for any day number and keeps the shift safe for the others.

The lookup is a linear search with std::ranges::find_if over twelve entries, which needs the algorithm header. An array indexed by code would need an offset for -1 and would bring back a second arrangement to keep in order. The schedule is checked about once a minute, so the search costs nothing that matters.

For the weekday I move the modulo arithmetic out of dayOfWeek into weekdayOf, which takes a whole day number. dayOfWeek keeps its signature and calls weekdayOf with dayNumber(dateTime), so day 0 is still a Saturday and gives 7, and the double modulo still handles days before day 0. scheduleRowDue can then ask for the weekday of a day directly, with no floating-point value in between.

Consider a row for Monday, code 2, with Time 09:00 and LastSent a week before, checked on Tuesday 8 December 2026 at 08:30. Today is day 46364, which the present code holds as 4,005,849,600,000 milliseconds. Since 09:00 is still ahead, it subtracts 86,400,000, converts back to 46363.0 and gets weekday 2. The new code steps from 46364 to 46363 and takes the remainder modulo 7, which is 2. Both use Monday for the filter, so both let the row through.

The comparison with now has to remain in milliseconds, because that is where the time of day matters. I multiply the day by kMsPerDayInt only where an instant is formed: once for today's instant, to decide whether yesterday counts, and once for dueMs. The "Round=" and "Date-1=" lines pass the day number itself as the date-time. That is the same double the division gives, so their texts do not change. A row never sent still takes yesterday for its instant and today for its filter.

The opening comment of the file says that all arithmetic is in milliseconds and names dayOfWeek as part of the filter, so it has to follow. A test should pin the filter for each listed code on days 1 to 7, plus a code outside the list, and compare the names, codes and order from ScheduleTypeData. For the due check, the Monday row above is worth having, together with the same row at 09:30 on Tuesday. There the latest instant falls on Tuesday, and the row must not be due.

@@ -1,12 +1,13 @@
 /*
  * Decides whether an e-mail schedule row is due and finds a row again to record its sending time.
- * All arithmetic is in whole milliseconds from day 0, so a row's instant is its day's start plus
+ * Days and milliseconds are whole numbers from day 0, so a row's instant is its day's start plus
  * its time of day, and comparisons do not drift with floating point. scheduleRowDue combines the
- * day filter (dayOfWeek, dayFilterPasses) with LastSent, and recordLastSent uses sameScheduleRow
+ * day filter (weekdayOf, dayFilterPasses) with LastSent, and recordLastSent uses sameScheduleRow
  * to store the new LastSent.
  */
 #include "ScheduleRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,20 +17,46 @@
 namespace lw {
 namespace {
 
-constexpr auto kTypes = std::to_array<ScheduleType>({
-    {"Never", kScheduleNever},
-    {"Everyday", kScheduleEveryday},
-    {"Weekdays", 8},
-    {"Saturday and Sunday", 9},
-    {"Sunday", 1},
-    {"Monday", 2},
-    {"Tuesday", 3},
-    {"Wednesday", 4},
-    {"Thursday", 5},
-    {"Friday", 6},
-    {"Saturday", 7},
-    {"On Alarm Change", kScheduleOnAlarmChange},
+// A set of days of the week: bit 0 for Sunday (day 1) up to bit 6 for Saturday (day 7).
+using DaySet = uint8_t;
+
+constexpr DaySet onDay(int day) {
+    return static_cast<DaySet>(1u << (day - 1));
+}
+
+constexpr DaySet kNoDay = 0;
+constexpr DaySet kEveryDay = 0x7F;
+constexpr DaySet kWeekend = onDay(1) | onDay(7);
+constexpr DaySet kWeekdays = kEveryDay & ~kWeekend;
+
+// A frequency as the setup window lists it, and the days its rows may be sent on.
+struct Frequency {
+    ScheduleType type;
+    DaySet days;
+};
+
+constexpr auto kFrequencies = std::to_array<Frequency>({
+    {{"Never", kScheduleNever}, kNoDay},
+    {{"Everyday", kScheduleEveryday}, kEveryDay},
+    {{"Weekdays", 8}, kWeekdays},
+    {{"Saturday and Sunday", 9}, kWeekend},
+    {{"Sunday", 1}, onDay(1)},
+    {{"Monday", 2}, onDay(2)},
+    {{"Tuesday", 3}, onDay(3)},
+    {{"Wednesday", 4}, onDay(4)},
+    {{"Thursday", 5}, onDay(5)},
+    {{"Friday", 6}, onDay(6)},
+    {{"Saturday", 7}, onDay(7)},
+    {{"On Alarm Change", kScheduleOnAlarmChange}, kNoDay},
 });
+
+// The names and codes alone, in the same order.
+constexpr auto kTypes = [] {
+    std::array<ScheduleType, kFrequencies.size()> types{};
+    for (size_t i = 0; i < types.size(); ++i)
+        types[i] = kFrequencies[i].type;
+    return types;
+}();
 
 constexpr int64_t kMsPerDayInt = 86'400'000;
 constexpr int64_t kSentTolerance = 60'000;
@@ -40,6 +67,13 @@
 
 double fromMs(int64_t ms) {
     return static_cast<double>(ms) / kMsPerDay;
+}
+
+// 1 for Sunday up to 7 for Saturday, for a day counted from day 0.
+int weekdayOf(int64_t day) {
+    // Day 0, 30 December 1899, was a Saturday.
+    const int64_t r = ((day % 7) + 7) % 7;
+    return r == 0 ? 7 : static_cast<int>(r);
 }
 
 // Date and time joined as the log has always shown them, without a blank.
@@ -54,22 +88,16 @@
 }
 
 int dayOfWeek(double dateTime) {
-    // Day 0, 30 December 1899, was a Saturday.
-    const int64_t r = ((dayNumber(dateTime) % 7) + 7) % 7;
-    return r == 0 ? 7 : static_cast<int>(r);
+    return weekdayOf(dayNumber(dateTime));
 }
 
 bool dayFilterPasses(int32_t code, int day) {
-    switch (code) {
-    case kScheduleEveryday:
-        return true;
-    case 8:
-        return day >= 2 && day <= 6;
-    case 9:
-        return day == 1 || day == 7;
-    default:
-        return code >= 1 && code <= 7 && code == day;
-    }
+    const auto found = std::ranges::find_if(kFrequencies, [code](const Frequency& frequency) {
+        return frequency.type.ScheduleTypeNumber == code;
+    });
+    if (found == kFrequencies.end())
+        return false;
+    return found->days == kEveryDay || (day >= 1 && day <= 7 && (found->days & onDay(day)) != 0);
 }
 
 bool scheduleRowDue(const ScheduleRow& row, double now, const Formats& f, LogSink* log) {
@@ -78,7 +106,7 @@
             log->Log(text, level);
     };
     const int64_t nowMs = toMs(now);
-    const int64_t todayMs = static_cast<int64_t>(dayNumber(now)) * kMsPerDayInt;
+    const int64_t today = dayNumber(now);
     // Whole seconds: a sending time kept to the second then never falls before it.
     const int64_t timeMs =
         row.Time ? static_cast<int64_t>(std::floor(*row.Time * 86'400.0)) * 1000 : 0;
@@ -87,25 +115,25 @@
     // For example, a Time of 09:00 gives 32,400,000 ms. At 08:30 with LastSent set, today's 09:00
     // is still ahead, so yesterday's 09:00 is checked, on yesterday's weekday, and the row is due
     // only if LastSent is before yesterday 08:59.
-    int64_t dayMs = todayMs;
+    int64_t day = today;
     if (row.LastSent) {
-        if (todayMs + timeMs > nowMs)
-            dayMs -= kMsPerDayInt; // today's time is still to come: yesterday's counts
+        if (today * kMsPerDayInt + timeMs > nowMs)
+            --day; // today's time is still to come: yesterday's counts
         logged(6, "LastEmail=" + joined(*row.LastSent, f));
-        logged(6, "Round=" + joined(fromMs(dayMs), f));
+        logged(6, "Round=" + joined(static_cast<double>(day), f));
     } else {
         // A row never sent is measured from yesterday, so its instant is already past for any time
         // under a day, and the day filter, applied to today, alone decides.
-        dayMs -= kMsPerDayInt;
-        logged(6, "Date-1=" + joined(fromMs(dayMs), f));
+        --day;
+        logged(6, "Date-1=" + joined(static_cast<double>(day), f));
     }
     if (row.Time)
         logged(6, "TimeDiff=" + joined(fromMs(timeMs), f));
     logged(5, "Check if Email should be sent.");
 
-    const int64_t dueMs = dayMs + timeMs;
+    const int64_t dueMs = day * kMsPerDayInt + timeMs;
     // A row never sent goes out on any eligible day; one sent before on the day of its instant.
-    const int filterDay = dayOfWeek(fromMs(row.LastSent ? dayMs : todayMs));
+    const int filterDay = weekdayOf(row.LastSent ? day : today);
     if (!dayFilterPasses(code, filterDay))
         return false;
     if (dueMs > nowMs || (row.LastSent && toMs(*row.LastSent) >= dueMs - kSentTolerance))
